The download settings tests spend most of their outside work starting xmllint. Reading a single key from the settings file starts it twice, once to check the file and once to query it. A test that checks all four keys repeats that for every key, and the repair test does it for each of its cases. Please make these checks start far fewer processes, so the tests stay cheap to run and to extend. They must remain at least as strict: a malformed file still fails the test, and a missing key still reads differently from an empty one.

The cost sits in `FileValue`. Each call first runs `xmllint --noout` through `std::system` to confirm that the file is well-formed, then runs `xmllint --xpath` through `popen` to fetch one key. Both commands go through a shell and both parse the same small file from the start. The parse and the query are probably trivial next to starting the processes, so the number of runs is what I want to bring down.

The callers multiply that cost. The first-load test checks four keys with four calls, which makes eight xmllint runs for one unchanged file. The round-trip test does the same after its save. The repair test calls `FileValue` inside its case loop, so it pays two runs per case for that check alone. The missing-folder test reads two keys from a file that doesn't change between the two reads.

The first saving is to drop the separate well-formedness run. `xmllint --xpath` has to parse the document before it can evaluate anything, and it exits with a nonzero status when the parse fails. The present code ignores what `pclose` returns, which is why it needs the other run. Checking that status against 0, with the same failure message, keeps the check and also catches a query that xmllint refuses, which passes unnoticed today except through its empty result.

The second saving is to ask for all four download keys in one expression. XPath's `concat` takes any number of arguments, so I can join the existing count, colon and value pieces of every key, with a line break between keys. The result comes back as a map from key to value. I prefer a map to a list of values in a fixed order because a failed comparison then prints the key names next to the values.

I considered replacing xmllint with the program's own parser, which would avoid processes altogether. That would defeat the purpose of reading the file with an outside tool, since a mistake shared by writing and reading could then cancel out. Caching the result between calls is also wrong here, because the tests change the file and then read it again. One fresh run per point of inspection is the right amount.

For an example, take a file with the path `/tmp/a/download`, format 1, count 3 and prompt 1. Today, asking for the path gives the output `1:/tmp/a/download`, and the text after the first colon is returned; asking for the other three keys takes six more runs. With the combined query, one run prints four lines, `1:/tmp/a/download`, `1:1`, `1:3` and `1:1`, and the map holds the same four values that the separate calls return.

For a second example, suppose the prompt key is missing. Its line is `0:`, which becomes `(none)`, exactly as before. If the element exists but is empty, the line is `1:` and the value is an empty text, so the two cases stay apart. I still cut each line at its first colon, so a path that contains colons comes through whole.

The line break as separator has one limit: a stored value that itself contains a line break would spill into the next key's line. The present code would return such a value intact. None of the values that these tests compare contains one, and a comment states the assumption. A control character would be a safer separator in principle, but it isn't a legal XML character and may be refused inside an XPath literal, so I don't want to depend on it.

Failure behaviour needs some care. If `popen` returns null, every key holds `(xmllint did not run)`, so comparisons fail with a readable reason and a lookup by key doesn't throw. If xmllint is not installed, the shell's nonzero status trips the `pclose` check, and the keys read as empty texts. I also leave out the redirection of stderr to `/dev/null`. The separate check used to let the parser's complaint reach the log, and now the single run has to do that.

`FileValue` stays as a one-line lookup in the map, because some checks want just one key and read better that way. They drop from two runs to one with no change at the call. It reads only the four download keys, and an unknown key makes `at` throw, which the test framework normally reports as a failure. That is better than quietly returning `(none)` for a misspelt name.

In the repair loop, having all four values at hand allows a stronger check for free. Today only the record field that belongs to the case's key is compared, through four `if` blocks. I compare the file's value for the case's key with `c.loaded`, then compare the whole record with the whole file. Together these imply the old field check, and they also show that the load leaves the other three keys and their fields in agreement. This should hold, because `LoadDownloadSettings` is declared to write back each default it substitutes, and the valid numbers are stored in plain decimal form.

The first-load and round-trip tests keep their literal expected values instead of deriving them from the record. That matters because a record and a file could agree on a wrong value. No new test is needed: the existing cases already pin down present and missing keys and bad values, and they run through the new reader. What I would check by hand once is a deliberately broken settings file, to confirm that the exit status fails the test and that the parser's message appears in the output.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -57,29 +58,46 @@
         fs::remove_all(module, ignored);
     }
 
-    // A value of section "history" as xmllint reads the file; "(none)" when the key is missing.
-    std::string FileValue(const char* key) {
-        // A first run checks that the file is well-formed XML at all. The quotes keep the path one
-        // shell argument.
-        const std::string lint = "xmllint --noout '" + view.configPath + "'";
-        EXPECT_EQ(std::system(lint.c_str()), 0) << "xmllint (package libxml2-utils) refused the settings file";
-        // The count in front separates a missing key from an empty one, which XPath would both
-        // give as an empty text: a stored 3 comes out as "1:3", an empty element as "1:" and a
-        // missing one as "0:".
-        const std::string query = "xmllint --xpath 'concat(count(/CU/history/" + std::string(key) +
-                                  "), \":\", /CU/history/" + key + ")' '" + view.configPath + "' 2>/dev/null";
+    using Values = std::map<std::string, std::string>;
+
+    // One of the values below. A test that checks several keys of the same file takes them from
+    // one FileValues() instead, as every call starts xmllint.
+    std::string FileValue(const char* key) { return FileValues().at(key); }
+    // The four download keys of section "history" as xmllint reads the file; "(none)" for a
+    // missing key. Starting the process is the costly part, so one run answers for all of them.
+    Values FileValues() {
+        const char* const keys[] = {"download_path", "download_format", "download_count", "download_prompt"};
+        Values values;
+        std::string parts;
+        for (const char* key : keys) {
+            // Stays when xmllint can't be started. It equals no value a test expects, so the
+            // comparison fails with a readable reason.
+            values[key] = "(xmllint did not run)";
+            // The count in front separates a missing key from an empty one, which XPath would both
+            // give as an empty text: a stored 3 comes out as "1:3", an empty element as "1:" and a
+            // missing one as "0:". Each key gets a line; no value compared here has a line break.
+            const std::string node = "/CU/history/" + std::string(key);
+            if (!parts.empty()) parts += ", \"\n\", ";
+            parts += "count(" + node + "), \":\", " + node;
+        }
+        // The quotes keep the query and the path one shell argument each.
+        const std::string query = "xmllint --xpath 'concat(" + parts + ")' '" + view.configPath + "'";
         FILE* pipe = ::popen(query.c_str(), "r");
-        // Equals no value a test expects, so the comparison fails with a readable reason.
-        if (!pipe) return "(xmllint did not run)";
+        if (!pipe) return values;
         std::string out;
         char buffer[512];
         while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        ::pclose(pipe);
-        if (!out.empty() && out.back() == '\n') out.pop_back();
-        if (out.rfind("0:", 0) == 0) return "(none)";
-        // Cuts at the first colon, so colons inside the value survive. With no output at all, find
-        // gives npos, npos + 1 wraps to 0, and the result is an empty text.
-        return out.substr(out.find(':') + 1);
+        // The run also fails when the file is not well-formed XML, so this checks that as well.
+        EXPECT_EQ(::pclose(pipe), 0) << "xmllint (package libxml2-utils) refused the settings file";
+        std::stringstream lines(out);
+        for (const char* key : keys) {
+            std::string line;
+            std::getline(lines, line);
+            // Cuts at the first colon, so colons inside the value survive. With no output at all,
+            // find gives npos, npos + 1 wraps to 0, and the result is an empty text.
+            values[key] = line.rfind("0:", 0) == 0 ? "(none)" : line.substr(line.find(':') + 1);
+        }
+        return values;
     }
     // The whole file as raw bytes, to prove that a refused save changed nothing. A file that can't
     // be opened gives an empty text.
@@ -135,10 +153,11 @@
     EXPECT_EQ(settings.promptOnCompletion, 1);
     // Read from the file and not from the record, which shows that loading also wrote the defaults
     // out.
-    EXPECT_EQ(FileValue("download_path"), module + "download");
-    EXPECT_EQ(FileValue("download_format"), "1");
-    EXPECT_EQ(FileValue("download_count"), "3");
-    EXPECT_EQ(FileValue("download_prompt"), "1");
+    const Values defaults = {{"download_path", module + "download"},
+                             {"download_format", "1"},
+                             {"download_count", "3"},
+                             {"download_prompt", "1"}};
+    EXPECT_EQ(FileValues(), defaults);
 }
 
 TEST_F(DownloadSettingsTest, BadValuesAreRepairedInTheFile) {
@@ -201,22 +220,15 @@
             view.config->SetValue("history", c.key, c.stored.c_str());
         }
         const DownloadSettings settings = Load();
-        // The file must hold the repaired value; the checks below then make sure that the record
-        // returned by the same load agrees with it.
-        EXPECT_EQ(FileValue(c.key), c.loaded);
-        const std::string key = c.key;
-        if (key == "download_path") {
-            EXPECT_EQ(SavePathUtf8(settings), c.loaded);
-        }
-        if (key == "download_count") {
-            EXPECT_EQ(std::to_string(settings.maxDownloads), c.loaded);
-        }
-        if (key == "download_format") {
-            EXPECT_EQ(std::to_string(settings.fileFormat), c.loaded);
-        }
-        if (key == "download_prompt") {
-            EXPECT_EQ(std::to_string(settings.promptOnCompletion), c.loaded);
-        }
+        // The file must hold the repaired value, and the record returned by the same load must
+        // agree with the file in all four keys.
+        const Values file = FileValues();
+        EXPECT_EQ(file.at(c.key), c.loaded);
+        const Values record = {{"download_path", SavePathUtf8(settings)},
+                               {"download_count", std::to_string(settings.maxDownloads)},
+                               {"download_format", std::to_string(settings.fileFormat)},
+                               {"download_prompt", std::to_string(settings.promptOnCompletion)}};
+        EXPECT_EQ(record, file);
     }
 }
 
@@ -240,10 +252,11 @@
     // The same record that was refused above is now accepted, so the missing folder was the only
     // obstacle.
     ASSERT_EQ(SaveDownloadSettings(view.Config(), settings), 1);
-    EXPECT_EQ(FileValue("download_path"), module + "saved");
-    EXPECT_EQ(FileValue("download_format"), "0");
-    EXPECT_EQ(FileValue("download_count"), "5");
-    EXPECT_EQ(FileValue("download_prompt"), "0");
+    const Values saved = {{"download_path", module + "saved"},
+                          {"download_format", "0"},
+                          {"download_count", "5"},
+                          {"download_prompt", "0"}};
+    EXPECT_EQ(FileValues(), saved);
     EXPECT_TRUE(Load() == settings);
 
     // A path in another script survives the round trip.
@@ -326,10 +339,11 @@
     Item<CZPathEdit>(IDC_DLCFG_PATH)->SetPath(QString::fromStdString(module + "here"));
     Command(ID_PROPSHEET_OK);
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(FileValue("download_path"), module + "here");
+    const Values applied = FileValues();
+    EXPECT_EQ(applied.at("download_path"), module + "here");
     // The box was cleared before both refusals, so a refused apply leaves the user's other changes
     // on the page.
-    EXPECT_EQ(FileValue("download_prompt"), "0");
+    EXPECT_EQ(applied.at("download_prompt"), "0");
 }
 
 TEST_F(DownloadSettingsTest, LongPathIsShownShortenedAndAppliedWhole) {
